The table of piece kinds and mixes judges growth on the whole frame's time. At 250 pieces, much of that time can be the empty level's own frame, so a kind whose cost rises with the square of the pieces can still show a growth under the target of 10. The table should also show, for the editor and for play, how the cost over the empty level's frame grows, without measuring noise raising false alarms. After the table, the benchmark should list the growths over the target, worst first, so nobody has to scan every row.

The benchmark exists to catch kinds and mixes whose cost grows faster than their number of pieces. The header sets the target at no more than 10x from 250 to 2,000 pieces. PrintTable compares the two sizes with b / a, where a and b are the main thread's milliseconds for a whole frame. A cost linear in the pieces gives at most 8, so 10 leaves a little room.

The weakness is that both a and b contain the empty level's frame. That part does not grow, so it pulls the quotient towards 1. The empty frame is already used for the cost a piece, which is (b - empty[m]) * 1e3 divided by the pieces, but it is not used for the growth. The one figure held against the target is therefore the one most diluted by a constant.

An example shows how much can be hidden. Suppose the empty frame takes 2.00 ms, a kind takes 2.20 ms at 250 pieces, and it takes 14.80 ms at 2,000. The present growth is 14.80 / 2.20, which prints as 6.7 and passes. The kind's own cost has gone from 0.20 ms to 12.80 ms, which is 64 times for 8 times the pieces, so it is quadratic. The cost of 6.40 us a piece does not reveal this either, because it is given only at 2,000 pieces.

So I want a second growth, (b - empty) divided by the same difference at 250 pieces. In the example it gives 64.0. A linear kind with the same start would take 3.60 ms at 2,000 pieces, and its own growth is 1.60 / 0.20, exactly 8.0. The limit of 10 therefore still fits this figure, and I can keep one target for both growths instead of inventing another.

Subtracting the empty frame has a cost of its own, because the difference at 250 pieces can be tiny or even negative for a cheap kind. With 2.01 ms at 250 pieces and 2.30 ms at 2,000, the plain quotient is 0.30 / 0.01, or 30, and that comes mostly from timer noise. I therefore count the small difference as at least a twentieth of the empty frame, 0.10 ms here, which turns the 30 into 3.0. If the small figure falls below the empty frame, the divisor is still positive.

The obvious alternative is to print a dash whenever the small difference is under that floor. I prefer using the floor as the divisor, because a dash would also hide a kind that is negligible at 250 pieces and expensive at 2,000. Such a kind still scores high against a 0.10 ms floor. The price is that the figure is then a lower bound: a cost that starts well under the floor and ends below 1.00 ms passes in this example, even if its curve is steep. I accept that, because such a cost is small at both sizes, and the heading of the table says how the floor works.

The whole frame's growth stays in the table beside the new one. It is the figure that people may already compare between runs, and it needs no empty level. For the verdict I take the larger of the two growths with std::fmax, which returns the other operand when one is NaN. A mode with only one usable growth is judged on that one, and a mode with neither is not counted as judged.

NaN matters here because the benchmark can be run with a filter. The header suggests obj_lazer/ for a single kind, and that pattern does not match BM_Empty, so the empty level is not measured and every figure over it prints as a dash. That behaviour is right, but the header does not explain it, and it would now affect the more telling growth as well. I extend the header with a filter that selects the empty level together with the kind.

The floor has one subtle point with NaN. std::max returns its first argument when the comparison is false, so the measured difference has to come first. If the 250-piece run is missing, the difference is NaN and stays NaN, where the reverse order would silently replace it with the floor and print a growth for a size that was never run. I put a short comment next to that line, because someone could swap the arguments without noticing.

The list of misses belongs after the table, since there is a row for each kind and mix and each row holds two modes. Each entry gives the name, the mode and the larger growth, sorted with the worst first. A stable sort keeps equal growths in table order. The line that heads the list also gives the number of growths judged, so a filtered run that judges nothing reads as 0 of 0 and cannot be mistaken for a full pass.

I considered making the program fail when something misses the target, and decided against it. The main function comes from BENCH_LEVELS_MAIN in the shared header and returns 0 after printing, and this change should not alter what other benchmarks get. Timings on a shared machine also swing, as the printed machine load already acknowledges. The runs, their counters and the values stored in g_results all stay as they are, so only the printed report differs.

The arithmetic is best kept apart from the printing, in one small function that takes the two row names, the mode and the empty frame. A check of it should pin down the quadratic example at 64.0, the linear one at 8.0 and the noisy one at 3.0. It should also confirm that a missing empty level leaves only the whole frame's growth, and that a missing 250-piece run leaves no growth at all. Anyone who reads the table by column position will have to allow for one more column in each mode.

@@ -3,16 +3,22 @@
 // loaded as a player's level file, the collision grid made anew over the pieces (so that the
 // grid's own limits hide nothing), then frames in the editor and in play. The table gives the
 // main thread's processor time a frame, its growth from 250 to 2,000 pieces (at most 8 for a
-// cost linear in the pieces) and the cost a piece over the empty level's frame.
-// Target: no kind or mix more than 10x from 250 to 2,000.
+// cost linear in the pieces), the growth of the part over the empty level's frame (which that
+// frame does not dilute) and that part a piece; the growths over the target follow the table.
+// Target: no kind or mix more than 10x from 250 to 2,000, in the whole frame or in that part.
 // One kind or mix: --benchmark_filter=obj_lazer/ (or hands_carrying/); the kinds alone:
-// --benchmark_filter=/obj_.
+// --benchmark_filter=/obj_. The figures over the empty level need its run too:
+// --benchmark_filter='BM_Empty|obj_lazer/'.
 #include "Bench_Levels.h"
 
 #include <functional>
 
 namespace {
 constexpr int kSizes[] = {250, 2000};
+// The target: the most a cost may grow from the small size to the large.
+constexpr double kMostGrowth = 10;
+// The least cost over the empty level's frame told from noise, as a share of that frame.
+constexpr double kNoiseShare = 0.05;
 
 struct Case {
     std::string name;
@@ -32,6 +38,22 @@
 
 std::string Row(const std::string& name, int n) {
     return name + "/" + std::to_string(n);
+}
+
+// A row's main-thread costs in one mode, NaN where a run they need was not measured.
+struct Costs {
+    double small, large; // ms a frame at the two sizes
+    double growth;       // of the whole frame
+    double ownGrowth;    // of the part over the empty level's frame
+    double perPiece;     // that part a piece at the large size, in us
+    // The larger growth, or the one there is.
+    double Worst() const { return std::fmax(growth, ownGrowth); }
+};
+Costs CostsOf(const std::string& small, const std::string& large, const char* mode, double empty) {
+    const double a = bench::g_results.Get(small, mode), b = bench::g_results.Get(large, mode);
+    // The difference first: std::max gives its first argument when that is NaN.
+    const double own = std::max(a - empty, empty * kNoiseShare);
+    return {a, b, b / a, (b - empty) / own, (b - empty) * 1e3 / bench::g_results.Get(large, "pieces")};
 }
 
 void BM_Empty(benchmark::State& state) {
@@ -73,10 +95,26 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// A growth over the target.
+struct Miss {
+    std::string name;
+    const char* mode;
+    double growth;
+};
+// The misses among so many growths judged, the worst first.
+void PrintMisses(std::vector<Miss> misses, int judged) {
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.growth > b.growth; });
+    std::printf("\n%zu of %d growths over %.0f%s\n", misses.size(), judged, kMostGrowth,
+                misses.empty() ? "." : ", the worst first:");
+    for (const Miss& m : misses)
+        std::printf("  %-26s %-6s %7s\n", m.name.c_str(), m.mode, bench::Cell(m.growth, "%.1f").c_str());
+}
+
 void PrintTable() {
     std::printf("\nEvery kind and mix at 250 and 2,000 pieces in a square: the main thread's processor ms a frame\n"
                 "(median frame, median of the rounds), the growth from 250 to 2,000 pieces (at most 8 when the cost\n"
-                "is linear in the pieces), and the cost a piece at 2,000 over the empty level's frame, in us.\n"
+                "is linear in the pieces), the growth of the part over the empty level's frame (own x; at 250 it\n"
+                "counts as at least a twentieth of that frame), and that part a piece at 2,000, in us.\n"
                 "Target: no growth over 10.\n");
     bench::PrintLoad();
     const char* modes[2] = {"editor", "play"};
@@ -84,23 +122,31 @@
     for (int m = 0; m < 2; ++m) empty[m] = bench::g_results.Get("empty", modes[m]);
     std::printf("empty level: editor %s ms, play %s ms a frame\n", bench::Cell(empty[0], "%.2f").c_str(),
                 bench::Cell(empty[1], "%.2f").c_str());
-    std::printf("%-26s %9s %9s %7s %9s   %9s %9s %7s %9s\n", "kind or mix", "ed 250", "ed 2000", "ed x", "ed us/pc",
-                "pl 250", "pl 2000", "pl x", "pl us/pc");
+    std::printf("%-26s %9s %9s %7s %9s %9s   %9s %9s %7s %9s %9s\n", "kind or mix", "ed 250", "ed 2000", "ed x",
+                "ed own x", "ed us/pc", "pl 250", "pl 2000", "pl x", "pl own x", "pl us/pc");
+    std::vector<Miss> misses;
+    int judged = 0;
     for (const Case& c : Cases()) {
         const std::string small = Row(c.name, kSizes[0]), large = Row(c.name, kSizes[1]);
         if (!bench::g_results.Rounds(small, "editor") && !bench::g_results.Rounds(large, "editor")) continue;
-        std::string cells[2][4];
+        std::string cells[2][5];
         for (int m = 0; m < 2; ++m) {
-            const double a = bench::g_results.Get(small, modes[m]), b = bench::g_results.Get(large, modes[m]);
-            cells[m][0] = bench::Cell(a, "%.2f");
-            cells[m][1] = bench::Cell(b, "%.2f");
-            cells[m][2] = bench::Cell(b / a, "%.1f");
-            cells[m][3] = bench::Cell((b - empty[m]) * 1e3 / bench::g_results.Get(large, "pieces"), "%.2f");
+            const Costs costs = CostsOf(small, large, modes[m], empty[m]);
+            cells[m][0] = bench::Cell(costs.small, "%.2f");
+            cells[m][1] = bench::Cell(costs.large, "%.2f");
+            cells[m][2] = bench::Cell(costs.growth, "%.1f");
+            cells[m][3] = bench::Cell(costs.ownGrowth, "%.1f");
+            cells[m][4] = bench::Cell(costs.perPiece, "%.2f");
+            const double worst = costs.Worst();
+            if (!std::isnan(worst)) ++judged;
+            if (worst > kMostGrowth) misses.push_back({c.name, modes[m], worst});
         }
-        std::printf("%-26s %9s %9s %7s %9s   %9s %9s %7s %9s\n", c.name.c_str(), cells[0][0].c_str(),
-                    cells[0][1].c_str(), cells[0][2].c_str(), cells[0][3].c_str(), cells[1][0].c_str(),
-                    cells[1][1].c_str(), cells[1][2].c_str(), cells[1][3].c_str());
+        std::printf("%-26s %9s %9s %7s %9s %9s   %9s %9s %7s %9s %9s\n", c.name.c_str(), cells[0][0].c_str(),
+                    cells[0][1].c_str(), cells[0][2].c_str(), cells[0][3].c_str(), cells[0][4].c_str(),
+                    cells[1][0].c_str(), cells[1][1].c_str(), cells[1][2].c_str(), cells[1][3].c_str(),
+                    cells[1][4].c_str());
     }
+    PrintMisses(misses, judged);
 }
 } // namespace
 
